The shop bonus fuzz target only ever has one free-bonus entry, "shop_bonus_1", waiting for its check. The hub is built to hold several pending bonuses side by side, and this target never puts it in that state. Let one input describe up to four entries, "shop_bonus_1" to "shop_bonus_4", separated by zero bytes and all waiting at once, with the handler named by each one exercised too. Inputs without a zero byte after the earned amount must still mean one entry, and entries from an earlier input must not stay waiting in a later one.

The target turns all bytes left after the earned amount into a single string, stores it under "shop_bonus_1" and sets "shop_bonus_1_state" to "check". The same string is then parsed as Json, and the handler named by its "class" is made and asked for its row texts. Whatever the fuzzer does, the hub therefore gets one description from the input per run.

That leaves out the part of BonusChecker that most needs arbitrary input. It keeps its pending checks in a map by bonus id and has a separate list of ids to remove, and a finished check deletes its handler through a callback. Mistakes in that kind of bookkeeping tend to appear when one entry finishes while others are still in the map. With a single entry there are no others, so the fuzzer cannot reach that situation however long it runs.

I want one input to carry several entries, and the separator matters more than it seems. A length prefix per entry would change the meaning of every saved input and would make most mutations shift all the later entries. A printable separator such as a line break can occur in legitimate JSON text. A zero byte has no place in a sensible description, is easy for a mutator to insert, and leaves every input without one exactly as it is today. The only saved inputs that change meaning are those with a zero byte in the text after the amount. They are still valid inputs, now read as more than one entry.

I cap the count at four with kMaxEntries. Without a cap, an input made mostly of zero bytes would become thousands of empty entries, and the run would spend its time on configuration keys instead of on the hub. Four is enough for a first, a last and two neighbours in between. Once splitEntries has four entries, further zero bytes stay inside the last one, so no input bytes are dropped and a description with an embedded zero byte can still be produced.

Take the amount bytes 05 00 00 00 followed by {"class":"a"}, one zero byte and {"class":"b"}. The present lines store all 27 remaining bytes as "shop_bonus_1", and at most one handler comes out of them. The new lines store {"class":"a"} as "shop_bonus_1" and {"class":"b"} as "shop_bonus_2", both with the state "check", and try both class names in turn. With only {"class":"a"} after the amount, both versions store the same 13 bytes under "shop_bonus_1", and the handler part sees the same single description.

The empty case needs care. Today an empty remainder still stores an empty "shop_bonus_1" in the state "check", and I want to keep that. The vector in splitEntries therefore starts with one empty string, and characters are appended to its last element. A trailing zero byte gives an empty last entry, which is the same kind of value that an empty input already gives the hub. An input shorter than four bytes gives no amount, and its bytes go through the same split.

Several entries bring a problem that one entry did not have, because the configuration belongs to the static setup and outlives a single input. "shop_bonus_1" is overwritten every time, but "shop_bonus_3" from a three-entry input would still be waiting when a one-entry input follows. A crash could then depend on the input before it and fail to reproduce from its own file. storeEntries therefore walks all four ids every time, sets the ones the input has and removes the entry and state of the others. Config::remove does nothing when the current value is already empty, so an empty description may remain stored. That is harmless, because its state is removed and checkPendingBonuses rebuilds its checks from the states "check".

I build the ids from BonusChecker::kBonusPrefix instead of repeating the literal, so the keys follow the hub's own prefix. The earned amount stays a single value for all networks. The fake walls take it through everyEarned, and giving each entry its own amount would need a second input format for little gain. Different amounts remain reachable from one input to the next.

The handler part moves into a loop over the entries. Each description and its handler live for one pass only, so a handler is destroyed before the next one is made, just as today's single handler is destroyed before the final check. The calls on each handler and their order stay as they are.

The mana check stays at the end and compares against the amount read before the hub runs, so it now covers the combined effect of all the entries. It should hold with several entries for the same reason as with one, since each of them can only credit something. The seeds worth adding are two valid descriptions with different classes, two with the same class, and a broken description between two good ones. Running a four-entry seed and then a one-entry seed in the same process also exercises the removal of leftovers.

@@ -1,7 +1,7 @@
-// Arbitrary bytes as the server's free-bonus entry "shop_bonus_1", waiting for its check: the
-// hub reloads it, starts it by force and on the next second, and every handler named by it
-// fills its row and checks; an earned amount comes from the input too. Never a crash, and the
-// mana never goes down.
+// Arbitrary bytes as the server's free-bonus entries "shop_bonus_1" to "shop_bonus_4" (as many
+// as the input has, split at zero bytes), all waiting for their checks: the hub reloads them,
+// starts them by force and on the next second, and every handler named by one fills its row and
+// checks; an earned amount comes from the input too. Never a crash, and the mana never goes down.
 #include "bonus/BonusChecker.h"
 #include "bonus/BonusHandler.h"
 #include "bonus/BonusRegistration.h"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,38 @@
     ManualClock clock;
 };
 
+// The most entries taken from one input; further zero bytes stay in the last one.
+constexpr std::size_t kMaxEntries = 4;
+
+// Always one entry at least: the empty text is one empty entry.
+std::vector<std::string> splitEntries(const std::string& text)
+{
+    std::vector<std::string> entries(1);
+    for (const char c : text) {
+        if (c == '\0' && entries.size() < kMaxEntries)
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// Puts the entries in the state "check" and takes back those an earlier, longer input left,
+// so that a run depends on its own input only.
+void storeEntries(Config& config, const std::vector<std::string>& entries)
+{
+    for (std::size_t i = 0; i < kMaxEntries; ++i) {
+        const std::string id = BonusChecker::kBonusPrefix + std::to_string(i + 1);
+        if (i < entries.size()) {
+            config.setString(id, entries[i]);
+            config.setString(id + "_state", "check");
+        } else {
+            config.remove(id);
+            config.remove(id + "_state");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,12 +98,11 @@
         data += sizeof earned;
         size -= sizeof earned;
     }
-    const std::string entry(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> entries = splitEntries(std::string(reinterpret_cast<const char*>(data), size));
     setup.walls.everyEarned = earned;
     setup.walls.initialised.clear();
     setup.walls.cleared.clear();
-    config.setString("shop_bonus_1", entry);
-    config.setString("shop_bonus_1_state", "check");
+    storeEntries(config, entries);
     Commodity* mana = setup.manager.getCommodity("mana");
     const std::uint64_t before = mana->getAmount();
 
@@ -80,13 +112,15 @@
     setup.clock.advance(1000);
     dispatchNamedEvent("event_application_return", nullptr);
 
-    const Json description(entry);
-    if (std::unique_ptr<BonusHandler> handler = createBonusHandler(description.get("class").toString())) {
-        handler->init(description);
-        (void)handler->isAvailable();
-        (void)handler->getBonus(true);
-        (void)handler->getButtonText();
-        (void)handler->getDescription();
+    for (const std::string& entry : entries) {
+        const Json description(entry);
+        if (std::unique_ptr<BonusHandler> handler = createBonusHandler(description.get("class").toString())) {
+            handler->init(description);
+            (void)handler->isAvailable();
+            (void)handler->getBonus(true);
+            (void)handler->getButtonText();
+            (void)handler->getDescription();
+        }
     }
     if (mana->getAmount() < before)
         std::abort();
